IsAssetPathUsable treats a map listed in PublicMapPaths as a single package, but the engine may save parts of a map separately: its "_BuiltData" package, and one package per actor or object under "__ExternalActors__" and "__ExternalObjects__". Unless a policy, a public package entry or an allowed root covers those paths, they are refused although the map is published, so Mods can use only part of it. Please make those packages usable along with their public map. A package's own asset policy must still decide first, and a policy that closes the map must not open its parts.

IsAssetPathUsable answers in a fixed order. An empty path is refused. The first entry of AssetPolicies for the package decides if there is one. After that come engine content, PublicAssetPackages, the public maps and finally AllowedAssetRoots. The step for public maps converts each entry of PublicMapPaths with FPackageName::ObjectPathToPackageName and accepts the request only when the result equals PackagePath, ignoring case.

That equality assumes that a map is one package. In the engine it often is not. Built lighting goes into a sibling package with the map's name plus "_BuiltData". A map with one file per actor saves each actor under "__ExternalActors__", directly below the mount point, and other objects saved the same way go under "__ExternalObjects__". A game that publishes such a map therefore publishes only its main package, and its author has to open the remaining packages by some other entry.

Take PublicMapPaths holding "/Game/Maps/Arena.Arena", with no policies, no public packages and no allowed roots. A request for "/Game/Maps/Arena" returns true today, because the converted entry is the same text. A request for "/Game/Maps/Arena_BuiltData" returns false, and so does one for "/Game/__ExternalActors__/Maps/Arena/0/AB/Q7K2", since neither equals "/Game/Maps/Arena". The data table patch validation asks this function about packages, so a refusal here probably reaches Mod authors as a rejected reference.

I could leave the function alone and expect the editor to list every such package in PublicAssetPackages. External actor packages have generated names and come and go as a map is edited, so that list would be long and would go out of date between builds. An allowed root such as "/Game/__ExternalActors__/" would be short, but it would also open the actors of maps that are not published. Deriving the answer from PublicMapPaths keeps the published map as the only thing the author has to declare.

For the built data, the test is that PackagePath equals the map package plus the suffix. For external packages I prefer to transform the requested path once, before the maps are searched. ExternalOwnerPath removes the external folder that follows the mount point, so the actor path above becomes "/Game/Maps/Arena/0/AB/Q7K2". Each map can then be compared by a simple prefix. The alternative is to build both external folder paths for every map in the list, which allocates more strings per entry for the same answer.

The prefix has to end in "/", otherwise "/Game/Maps/Arena" would also claim the actors of "/Game/Maps/Arena2". Even with the slash there is one more trap. A project may have a map "/Game/Maps/Arena/Cave", in a folder that shares the public map's name. Its actor "/Game/__ExternalActors__/Maps/Arena/Cave/0/AB/Q7K2" becomes a path that starts with "/Game/Maps/Arena/", although Cave may not be published at all.

The engine's layout settles this. It spreads the external packages of a map over exactly two levels of folders, so what follows the map's folder always contains two slashes. For Arena's own actor the remainder is "0/AB/Q7K2", which has two, and the result becomes true. For Cave's actor the remainder relative to Arena is "Cave/0/AB/Q7K2", which has three, so Arena does not claim it and the result stays false unless Cave is published itself. Counting the slashes is cheap, and it happens only once the prefix has already matched.

Policies need care in two places. The policy of the requested package still comes first, so a single actor package can be closed, or opened, by its own entry exactly as today. The map itself may also have a policy with bPublic false while it remains in PublicMapPaths. Its main package is refused in that case, and it would be odd for its actors to become usable. For a part of a map I therefore look up the map's policy too, and accept the part only when there is no such policy or it is public. The lookup is now needed for two different paths, so it becomes a local lambda, PolicyOf.

A closed map does not turn into a prohibition of its parts, though. If the path is also under an allowed root, the last step still accepts it, as it does at present. Making the map's policy override the roots would take away access that a Contract grants today, and the need here is only to grant what a published map implies. The comparison against AllowedAssetRoots keeps using the requested path as it is.

An entry of PublicMapPaths that converts to an empty package name must not match anything new. With an empty map package the prefix would be just "/", and every external path reduced by ExternalOwnerPath starts with a slash. IsPartOfMap therefore returns false for an empty name before it compares anything. A requested path without an external folder gives an empty owner path, which no map prefix can match, so ordinary packages are only affected by the suffix test.

The comparison that ignores case currently lives in the local lambda Same. The new helpers need the same rule, so I move it to the anonymous namespace as IsSamePackage and use it for the policies, the public packages and the maps alike. The folder names and the suffix are compared without regard to case as well, in keeping with the rest of the function. I also include Misc/CString.h, because the helper measures the folder names with FCString::Strlen. No signature changes, so callers compile as they are.

Tests should pin down the built data package, an actor path and an object path of a public map, each expected usable, plus one of them in different letter case. On the refusing side they should cover the actors of "/Game/Maps/Arena2" and of "/Game/Maps/Arena/Cave" when only Arena is public. Two policy cases complete the set: a closing policy on a single actor package, and a closing policy on the map with no other entry that covers its parts. Both should give false.

@@ -1,12 +1,23 @@
 #include "QuorvelContract.h"
 
 #include "HAL/CriticalSection.h"
+#include "Misc/CString.h"
 #include "Misc/PackageName.h"
 #include "Misc/ScopeLock.h"
 #include "UObject/WeakObjectPtr.h"
 
 namespace
 {
+	// What the engine appends to the package name of a map for the package of its built data.
+	const TCHAR* const MapBuiltDataSuffix = TEXT("_BuiltData");
+
+	// The folders, directly below a mount point, in which the engine keeps the actors and other
+	// objects of maps that are saved one to a package.
+	const TCHAR* const MapExternalFolders[] = {TEXT("__ExternalActors__/"), TEXT("__ExternalObjects__/")};
+
+	// The levels of folders over which the engine spreads the external packages of one map.
+	constexpr int32 MapExternalFolderDepth = 2;
+
 	// FindType's index of one Contract: each class path, ignoring case (as FString keys compare),
 	// to its first position in Types, and the storage and length of Types it was made from.
 	struct FTypeIndex
@@ -69,6 +80,61 @@
 			}
 		}
 		return Indexes.Add(Key);
+	}
+
+	bool IsSamePackage(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::IgnoreCase);
+	}
+
+	// The path of an external package without its external folder, so that it starts with the
+	// package of its map: "/Game/__ExternalActors__/Maps/Arena/0/AB/Name" gives
+	// "/Game/Maps/Arena/0/AB/Name". Empty for every other package.
+	FString ExternalOwnerPath(const FString& PackagePath)
+	{
+		const int32 MountEnd = PackagePath.StartsWith(TEXT("/"))
+			? PackagePath.Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 1)
+			: INDEX_NONE;
+		if (MountEnd == INDEX_NONE)
+		{
+			return FString();
+		}
+		const FString BelowMount = PackagePath.RightChop(MountEnd + 1);
+		for (const TCHAR* Folder : MapExternalFolders)
+		{
+			if (BelowMount.StartsWith(Folder, ESearchCase::IgnoreCase))
+			{
+				return PackagePath.Left(MountEnd + 1) + BelowMount.RightChop(FCString::Strlen(Folder));
+			}
+		}
+		return FString();
+	}
+
+	// Whether the engine saves the package as a part of the map, beside the map's own package.
+	// OwnerPath is the ExternalOwnerPath of PackagePath.
+	bool IsPartOfMap(const FString& MapPackage, const FString& PackagePath, const FString& OwnerPath)
+	{
+		if (MapPackage.IsEmpty())
+		{
+			return false;
+		}
+		if (IsSamePackage(MapPackage + MapBuiltDataSuffix, PackagePath))
+		{
+			return true;
+		}
+		const FString MapFolder = MapPackage + TEXT("/");
+		if (!OwnerPath.StartsWith(MapFolder, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// A deeper package belongs to another map, in a folder named like this one.
+		const FString BelowMap = OwnerPath.RightChop(MapFolder.Len());
+		int32 Depth = 0;
+		for (const TCHAR Unit : BelowMap)
+		{
+			Depth += Unit == TEXT('/') ? 1 : 0;
+		}
+		return Depth == MapExternalFolderDepth;
 	}
 }
 
@@ -103,18 +169,32 @@
 	{
 		return false;
 	}
-	const auto Same = [](const FString& A, const FString& B) { return A.Equals(B, ESearchCase::IgnoreCase); };
-	if (const FQuorvelAssetInfo* Policy = AssetPolicies.FindByPredicate([&](const FQuorvelAssetInfo& Candidate) { return Same(Candidate.PackagePath, PackagePath); }))
+	const auto PolicyOf = [this](const FString& Package) {
+		return AssetPolicies.FindByPredicate([&Package](const FQuorvelAssetInfo& Candidate) { return IsSamePackage(Candidate.PackagePath, Package); });
+	};
+	if (const FQuorvelAssetInfo* Policy = PolicyOf(PackagePath))
 	{
 		return Policy->bPublic;
 	}
 	if (PackagePath.StartsWith(TEXT("/Engine/"), ESearchCase::IgnoreCase)
-		|| PublicAssetPackages.ContainsByPredicate([&](const FString& Package) { return Same(Package, PackagePath); }))
+		|| PublicAssetPackages.ContainsByPredicate([&](const FString& Package) { return IsSamePackage(Package, PackagePath); }))
 	{
 		return true;
 	}
+	const FString OwnerPath = ExternalOwnerPath(PackagePath);
 	const bool bPublicMap = PublicMapPaths.ContainsByPredicate([&](const FString& Map) {
-		return Same(FPackageName::ObjectPathToPackageName(Map), PackagePath);
+		const FString MapPackage = FPackageName::ObjectPathToPackageName(Map);
+		if (IsSamePackage(MapPackage, PackagePath))
+		{
+			return true;
+		}
+		if (!IsPartOfMap(MapPackage, PackagePath, OwnerPath))
+		{
+			return false;
+		}
+		// A map that its own policy closes does not open its parts.
+		const FQuorvelAssetInfo* MapPolicy = PolicyOf(MapPackage);
+		return MapPolicy == nullptr || MapPolicy->bPublic;
 	});
 	return bPublicMap || AllowedAssetRoots.ContainsByPredicate([&PackagePath](const FString& Root) {
 		return Root.EndsWith(TEXT("/")) && PackagePath.StartsWith(Root, ESearchCase::IgnoreCase);
